The built-in block font draws a question mark in place of a lot of ordinary punctuation. A line such as "Anna & Tom (2024)" comes out with question marks where the ampersand and the brackets belong. So does text pasted from a word processor, with its curly quotes, long dashes, ellipses and no-break spaces.

Please let the font draw the colon, semicolon, double quote, round brackets, slash, plus and ampersand, and a single-character ellipsis. Common typographic quotes, hyphens, dashes, the minus sign and no-break spaces should look like their plain counterparts. Characters the font still lacks should keep the question-mark picture.

`glyph_rows` turns one code point into the 14 hexadecimal digits of its picture. It folds a to z onto the capitals, searches `kBuiltInBlockGlyphs`, and returns `kMissingGlyph` when no entry matches. The only punctuation in the table is the exclamation mark, apostrophe, comma, hyphen and full stop, plus the space. Anything else, including the ampersand and the round brackets, falls through to the missing-glyph picture. That picture, "0E110102040004", is a question mark, so the stitched text looks like a mistake in the wording rather than a gap in the font.

Two different things are missing. The colon, semicolon, double quote, brackets, slash, plus and ampersand have no picture at all, so they need table entries. A curly apostrophe, an en dash or a no-break space has a perfectly good plain counterpart, and the lookup simply doesn't know that the two are related. The built-in font receives decoded code points, so a pasted U+2019 arrives as 8217 and can't match the apostrophe, which is 39.

For the second group I prefer a small mapping step in front of the table search to repeated entries. With repeated entries, the hyphen's picture would be stored once for each dash, and a later change to one copy could miss the others. `plain_punctuation` returns the plain character for the marks it knows and any other code point unchanged, and `glyph_rows` calls it before folding letters. At 5 dots wide there is no room to tell an en dash from an em dash in a useful way, so drawing all of them as a hyphen is reasonable.

The ellipsis fits neither group. It is one code point but stands for three dots, so mapping it to a full stop would lose two of them, and expanding it to three glyphs would change how many glyphs a line holds. Three single dots do fit in one 5-dot row: 15 hexadecimal is 16 + 4 + 1, which covers columns 0, 2 and 4. Its code point, 0x2026, doesn't fit in the `char ch` field, and the present comparison also goes through `unsigned char`. I therefore make the field a `uint32_t` named `cp`. The existing character literals still initialise it without narrowing, because they are constants with non-negative values, and the comparison then needs no casts.

Each new picture must have exactly 14 digits, as the comment on `rows` demands, and must use capitals for A to F. The semicolon, "000C0C000C0408", ends with the same three rows as the comma, "000000000C0408", so it reaches the seventh row and goes no further. The baseline can therefore stay at the canvas height, but the comment beside it names the comma as the extreme case, and I mention the semicolon there too.

Take the code point 38, the ampersand. Today no entry matches and the result is "0E110102040004"; with the new entry it is "0C12140815120D". For 8217, the right single quotation mark, the search also fails today and gives the same question mark. Afterwards the mapping turns it into 39, and the apostrophe's "04040800000000" comes back. The letter a still becomes 65 and finds 'A', because the mapping leaves 97 alone.

A real '?' needs no entry of its own, since the missing-glyph picture already draws it, and a comment should say so to stop someone adding a duplicate. A line made only of no-break spaces now has no covered cells, where it used to show question marks. It probably ends up as an empty picture, just like a line of ordinary spaces, and I think that is the right result for invisible characters.

Tests should pin the picture of each new character, including the three separate dots of the ellipsis in the bottom row. They should also check that every mapped mark renders the same cells as its plain counterpart, next to a letter on each side so that the spaces count. Finally, '?' and a character that is still unsupported, such as U+2603, should keep giving the missing-glyph picture.

@@ -11,7 +11,8 @@
 // 14 hexadecimal digits per glyph, two per row from the top; in a row's value
 // bit 16 is the leftmost column and bit 1 the rightmost.
 struct BlockGlyph {
-  char ch;
+  // A whole code point, since the ellipsis lies outside ASCII.
+  uint32_t cp;
   // Needs all 14 digits, because RenderBuiltInLine reads them by position without looking for the
   // terminator.
   const char* rows;
@@ -22,6 +23,10 @@
     {'-', "0000001F000000"}, {'.', "00000000000C0C"}, {'0', "0E11131519110E"}, {'1', "040C040404040E"},
     {'2', "0E11010204081F"}, {'3', "1F02040201110E"}, {'4', "02060A121F0202"}, {'5', "1F101E0101110E"},
     {'6', "0608101E11110E"}, {'7', "1F010204080808"}, {'8', "0E11110E11110E"}, {'9', "0E11110F01020C"},
+    {':', "000C0C000C0C00"}, {';', "000C0C000C0408"}, {'"', "0A0A0A00000000"}, {'&', "0C12140815120D"},
+    {'(', "02040808080402"}, {')', "08040202020408"}, {'+', "0004041F040400"}, {'/', "00010204081000"},
+    // The ellipsis, three single dots in the width of one glyph.
+    {0x2026, "00000000000015"},
     {'A', "0E11111F111111"}, {'B', "1E11111E11111E"}, {'C', "0E11101010110E"}, {'D', "1E11111111111E"},
     {'E', "1F10101E10101F"}, {'F', "1F10101E101010"}, {'G', "0E11101711110F"}, {'H', "1111111F111111"},
     {'I', "0E04040404040E"}, {'J', "0702020202120C"}, {'K', "11121418141211"}, {'L', "1010101010101F"},
@@ -30,14 +35,41 @@
     {'U', "1111111111110E"}, {'V', "11111111110A04"}, {'W', "1111111515150A"}, {'X', "11110A040A1111"},
     {'Y', "11110A04040404"}, {'Z', "1F01020408101F"},
 };
+// A question mark, so '?' needs no entry of its own in the table.
 constexpr const char* kMissingGlyph = "0E110102040004";
 
-// Folds a to z onto the capitals, so 97 becomes 65 and finds 'A'; a code point with no entry gets
-// the missing-glyph picture instead of being skipped.
+// The plain character that a typographic mark is drawn as, because five columns leave no room to
+// tell them apart; any other code point comes back unchanged.
+uint32_t plain_punctuation(uint32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the curly apostrophe
+      return '\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return cp;
+  }
+}
+
+// Replaces typographic marks by plain ones and folds a to z onto the capitals, so 97 becomes 65 and
+// finds 'A'; a code point with no entry gets the missing-glyph picture instead of being skipped.
 const char* glyph_rows(uint32_t cp) {
+  cp = plain_punctuation(cp);
   if (cp >= 'a' && cp <= 'z') cp -= 'a' - 'A';
   for (const BlockGlyph& g : kBuiltInBlockGlyphs)
-    if (static_cast<uint32_t>(static_cast<unsigned char>(g.ch)) == cp) return g.rows;
+    if (g.cp == cp) return g.rows;
   return kMissingGlyph;
 }
 
@@ -66,7 +98,7 @@
   CellBitmap canvas;
   canvas.width = static_cast<int32_t>(width);
   canvas.height = static_cast<int32_t>(height);
-  // No glyph has rows below the baseline; even the comma ends in the seventh row.
+  // No glyph has rows below the baseline; even the comma and the semicolon end in the seventh row.
   canvas.baseline = canvas.height;
   canvas.cells.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   for (int64_t k = 0; k < n; ++k) {
